Paging through the account search can lose its place. When Next, Previous or a new search fails, the old list stays on screen, but the pager already counts as moved, so later steps repeat or skip pages. Next and Previous also mix a changed search text, filter or sort with the old listing's position.

The pager should move only once the new page is shown, and Next and Previous should stay with the search that produced the list. The highlighted row should follow the open account, not the row number. The page label's tool tip should give the page number and any search text.

The pager's state is `cursor`, `cursor_stack` and `next_cursor`, and the table shows the rows of one listing. These should always describe the same page. At present they do so only while each request succeeds, because the first two are changed when the button is pressed and `next_cursor` is changed when the answer is read in `show_results`.

In `next_page`, the current cursor is appended to `cursor_stack` and `next_cursor` is copied into `cursor` before `search` sends anything. `previous_page` takes the last entry off the stack just as early, and `reset_search` empties both fields. If the request then fails, or the answer does not pass the `require` checks, nothing in these functions puts the old position back. The comment in `show_results` promises that a malformed row leaves the earlier list and its cursors in place, but that holds only for `next_cursor`.

Take a first page with no cursor, an empty stack and a `next_cursor` of "b". Next is pressed and the request fails. The table still shows the first page, yet `cursor` is "b" and the stack holds one empty text. Pressing Next again appends "b" to the stack and asks for "b" once more, which now succeeds. Previous then takes "b" off the stack and loads the page that is already on the screen.

The other direction loses a page. On page "c", with an empty text and "b" on the stack and a `next_cursor` of "d", a failed Previous leaves `cursor` at "b" and only the empty text on the stack, while the table still shows "c". Next then appends "b" and goes to "d", so a later Previous jumps from "d" to "b", and "c" is no longer on the way back.

There is a second mismatch in the same place. `search` reads the query field, the chosen chip and the sort box each time, including when it is called for paging. If the list came from "ann" and the field now says "bob", Next sends "bob" together with the cursor that the "ann" listing gave. The comment in `reset_search` already says that cursors belong to the listing that gave them, so this combination is wrong whatever the service makes of it.

I want the position to be a consequence of showing a page. A helper, `load_page`, takes the terms, the cursor to ask for and the stack that will be right once that page is on the screen. Its callback calls `show_results` first and only then stores the cursor and the stack. `show_results` throws before it replaces anything, so a rejected answer never reaches those assignments, and a failed request should not run the callback at all. In the first example, the failed Next leaves no cursor and an empty stack, and the second Next ends with "b" as the cursor and one empty text on the stack.

The alternative is to keep the early move and undo it on failure. That needs a saved copy of the old position and an error path that can tell a listing request from every other request, since `run` serves any operation. Each new way to fail would also have to remember the undo. Storing the position after success needs neither.

For the second mismatch, the terms of the shown listing have to be kept somewhere. A member of `AdminPage` would be the obvious place, but this can stay inside the implementation file. The page already reads a dynamic property, `filterKey`, from its chips, so I keep the three texts as a property of the results table, which is the widget they describe. `next_page` and `previous_page` read them through `listed_terms`, while `reset_search` reads the fields through `entered_terms`. With "ann" listed and "bob" typed, Next now asks for the next page of "ann", and "bob" takes effect with the next new search.

`show_results` is public, and the benchmark calls it directly, so a table can be filled without any kept terms. In that case `listed_terms` finds fewer than three texts and falls back to the entered ones, which is what paging sends today. `clear` removes the property along with the cursors, so a page that has been reset does not remember an old search text.

`search` is public too, so I leave its meaning alone: it asks for the page at `cursor` with the values entered now, and the stack comes out as it went in. The paging functions simply stop going through it. One difference is visible to any caller that looks at `cursor` or `cursor_stack` while a request is under way: both keep describing the page on the screen until the answer is applied. Code that reads them after the request has finished successfully finds the same values as before.

The highlight has the same kind of fault. `show_results` changes the row count and renders into the existing rows, and the table's selection model works by index. If account "u7" is open and row 3 is selected, the next page leaves row 3 selected although it now holds someone else. That is awkward on a page where access is managed. While rendering, I note the row whose `accountId` equals `selected_id`, then clear the selection and select that row if there is one. When the open account is not on the page, no row is highlighted, and when the administrator pages back, its row is highlighted again.

Since the list can now legitimately differ from what the fields say, the page should tell which listing it shows. The text of `page_label` stays as it is, because tests may well compare it. The tool tip gets "Page 2", or "Page 2 of the search “ann”" when there was a search text. The number is the length of the stack plus one. The search text is joined on after the `arg` call, so a "%1" typed by an administrator is not treated as a placeholder, and `plain_tip` shows it as written.

Object lifetime needs a short check. The callback holds a reference to the page, just as the present one holds `this`, so nothing changes there. The target cursor and the stack are captured by value, which matters because `show_results` overwrites `next_cursor` before the target is stored. The operation for the worker captures only the terms and the target, so it reads no widget and no page field.

Tests should pin down a failed Next followed by a successful one, checking that the stack holds a single empty text, and a failed Previous followed by Next and Previous, checking that no page is skipped. A failed new search should leave the old listing pageable. Another case should change the query field between two pages and check the text that is sent. The last should open an account, page away and back, and check the selected row each time.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace evrelle::accounts::admin {
 
@@ -69,6 +70,59 @@
 // change to the page.
 void require(bool condition) {
     if (!condition) throw ValueError(QStringLiteral("The account service sent an answer that could not be read."));
+}
+
+// What one listing was asked for. A cursor is good only together with the terms it was given for,
+// so the pager needs them again even after the fields on the page have changed.
+struct SearchTerms {
+    QString text;
+    QString filter;
+    QString sort_key;
+};
+
+// The property of the results table that keeps the terms of the listing it shows: three texts, in
+// the order of `SearchTerms`.
+const char* const LISTED_TERMS = "listedTerms";
+
+// The terms as the search field, the chosen chip and the sort box hold them now.
+SearchTerms entered_terms(const AdminPage& page, int filter_index) {
+    return {page.query->text().trimmed(), page.chips[filter_index]->property("filterKey").toString(),
+            page.sort->currentData().toString()};
+}
+
+// The terms the pager goes on with. Until `load_page` has filled the table there are none, and the
+// entered ones stand in.
+SearchTerms listed_terms(const AdminPage& page, int filter_index) {
+    const QStringList kept = page.results->property(LISTED_TERMS).toStringList();
+    return kept.size() == 3 ? SearchTerms{kept[0], kept[1], kept[2]} : entered_terms(page, filter_index);
+}
+
+// "Page 2", or "Page 2 of the search “ann”" for a listing with a search text.
+QString page_tip(const SearchTerms& terms, qsizetype number) {
+    const QString tip = QStringLiteral("Page %1").arg(number);
+    if (terms.text.isEmpty()) return tip;
+    // Joined rather than filled in, because the text may itself hold a "%1".
+    return tip + QStringLiteral(" of the search “") + terms.text + QStringLiteral("”");
+}
+
+// Asks for the page at `target` (none for the first page) and shows it. `earlier` is the cursor
+// stack that belongs to that page. The worker gets copies of the values and reads no widget.
+void load_page(AdminPage& page, const SearchTerms& terms, const std::optional<QString>& target, const QStringList& earlier) {
+    page.run(
+        [terms, target](EvrelleAccountClient& client) {
+            return client.admin_search(terms.text, {{QStringLiteral("filter"), terms.filter},
+                                                    {QStringLiteral("sort"), terms.sort_key},
+                                                    {QStringLiteral("cursor"), target}});
+        },
+        [&page, terms, target, earlier](const Json& reply) {
+            // `show_results` throws for an answer it refuses. The position moves only after it, so
+            // the pager always describes the rows in the table.
+            page.show_results(reply);
+            page.cursor = target;
+            page.cursor_stack = earlier;
+            page.results->setProperty(LISTED_TERMS, QStringList{terms.text, terms.filter, terms.sort_key});
+            page.page_label->setToolTip(plain_tip(page_tip(terms, earlier.size() + 1)));
+        });
 }
 
 }  // namespace
@@ -174,6 +228,9 @@
     cursor_stack.clear();
     activity_cursor.reset();
     announcement_cursor.reset();
+    // The kept terms and the page number describe a listing that goes away with the rows.
+    results->setProperty(LISTED_TERMS, QVariant());
+    page_label->setToolTip(QString());
     // Emptied before the table rows are removed; `select_account` refuses any row while this list
     // is empty.
     accounts = Json::array();
@@ -250,51 +307,43 @@
 void AdminPage::reset_search() {
     if (pending_) return;
     // Cursors belong to the listing that gave them, so a new search starts without one and with no
-    // way back to the old pages.
-    cursor.reset();
-    cursor_stack.clear();
-    search();
+    // way back to the old pages. The old position stays until the answer is shown: a search that
+    // fails leaves the earlier list on the page, and its pager has to go on working.
+    load_page(*this, entered_terms(*this, filter_index_), std::nullopt, {});
 }
 
 void AdminPage::search() {
-    // The widgets are read here, on the calling thread, and the lambda captures copies for the
-    // worker. For the first page `page` is none, and the cursor is left out of the request.
-    const QString text = query->text().trimmed();
-    const QString filter = chips[filter_index_]->property("filterKey").toString();
-    const QString sort_key = sort->currentData().toString();
-    const std::optional<QString> page = cursor;
-    run(
-        [text, filter, sort_key, page](EvrelleAccountClient& client) {
-            return client.admin_search(text, {{QStringLiteral("filter"), filter}, {QStringLiteral("sort"), sort_key},
-                                              {QStringLiteral("cursor"), page}});
-        },
-        [this](const Json& reply) { show_results(reply); });
+    // Asks for the page at `cursor` with the terms entered now; the way back stays as it is.
+    load_page(*this, entered_terms(*this, filter_index_), cursor, cursor_stack);
 }
 
 void AdminPage::next_page() {
     if (pending_ || !next_cursor) return;
     // The stack holds the cursors of the pages before this one, with an empty text for the first
     // page, which has none. Going from the first page to "b" and then "c" leaves the stack at "",
-    // "b" and the cursor at "c".
-    cursor_stack.append(cursor.value_or(QString()));
-    cursor = next_cursor;
-    search();
+    // "b" and the cursor at "c". The longer stack is handed over, not stored, so pressing Next
+    // again after a failure asks for the same page.
+    QStringList earlier = cursor_stack;
+    earlier.append(cursor.value_or(QString()));
+    load_page(*this, listed_terms(*this, filter_index_), next_cursor, earlier);
 }
 
 void AdminPage::previous_page() {
     if (pending_ || cursor_stack.isEmpty()) return;
     // The inverse of `next_page`: from "c" with "", "b" on the stack, "b" becomes the cursor; one
     // step further the empty text turns back into none.
-    const QString earlier = cursor_stack.takeLast();
-    cursor = earlier.isEmpty() ? std::nullopt : std::optional<QString>(earlier);
-    search();
+    QStringList earlier = cursor_stack;
+    const QString target = earlier.takeLast();
+    load_page(*this, listed_terms(*this, filter_index_),
+              target.isEmpty() ? std::nullopt : std::optional<QString>(target), earlier);
 }
 
 void AdminPage::show_results(const Json& reply) {
     const Json& rows = json_member(reply, "accounts", null_json());
     require(rows.is_array());
     // The whole answer is checked before anything is replaced, so a malformed row leaves the
-    // earlier list and its cursors in place.
+    // earlier list and its cursors in place. `load_page` relies on this: it stores the new position
+    // only after this function has returned.
     for (const Json& row : rows) require(row.is_object() && json_member(row, "accountId", null_json()).is_string());
     const Json& next = json_member(reply, "nextCursor", null_json());
     accounts = rows;
@@ -304,7 +353,15 @@
     // Changing the row count keeps the remaining rows' cell widgets, which `render_account_row`
     // then reuses; clearing the table first would destroy them.
     results->setRowCount(int(accounts.size()));
-    for (int row = 0; row < int(accounts.size()); ++row) render_account_row(row, accounts[size_t(row)]);
+    int shown_row = -1;
+    for (int row = 0; row < int(accounts.size()); ++row) {
+        render_account_row(row, accounts[size_t(row)]);
+        if (selected_id && json_text(accounts[size_t(row)], "accountId") == *selected_id) shown_row = row;
+    }
+    // The table keeps its selection by row number, which now stands for another account. The
+    // highlight goes to the account in the detail, or to no row when this page does not list it.
+    results->clearSelection();
+    if (shown_row >= 0) results->selectRow(shown_row);
     const qsizetype count = qsizetype(accounts.size());
     page_label->setText(QStringLiteral("%1 %2 on this page").arg(count).arg(count == 1 ? QStringLiteral("account") : QStringLiteral("accounts")));
     status_text(count ? QStringLiteral("Select an account to manage access.")
